When the speech recording cannot be read, or the detector refuses a chunk, the `eventsOf` and `startsIn` test helpers note only a false `ok()` and then use the missing result. They should report the actual error and stop cleanly, so that a failure can be diagnosed from the test output.

Both helpers check a `Result` with `EXPECT_TRUE(....ok())` and then dereference it. `EXPECT_TRUE` is non-fatal, so execution goes on to `speech->samples` or `result->state` even after a failure. `Result` keeps its value and its error in a `std::variant`, and `operator->` goes through `std::get<0>`, so on a failed result it throws `std::bad_variant_access`. The output then holds a bare "`speech.ok()` is false" and an exception about a variant, while the useful text, the `message` of the `AudioError` or the detector's `QString`, is never printed.

Using `ASSERT_TRUE` is not an option here, because it returns without a value and these helpers return a vector and an `int`. I could have both return `void` and fill an out parameter, but every call would have to change for that. An explicit `if (!...ok())` with `ADD_FAILURE()` and a return keeps the signatures and still fails the test. The message text goes through `toStdString()` so that it prints as plain text.

What each helper returns after a failure matters. `eventsOf` can return an empty list, since `ADD_FAILURE()` has already failed the test. For `startsIn`, 0 would be a poor choice: a check that some sound never starts speech would accept it, and that check's own message, which probably names the sound, would not appear. I return -1 instead, which neither an "at least one" nor an "exactly zero" expectation accepts, and the comment above the function says so.

Take a missing `vad/speech_16k.wav`: today `eventsOf` records the false `ok()` and throws at `speech->samples`; afterwards it prints "cannot read the recorded speech: " with the reader's message and returns an empty list. If `startsIn` has its third chunk refused, today it throws at `result->state`; afterwards it reports the chunk at sample 8192 with the detector's reason and returns -1. When all results are good, the same events are collected and the same starts are counted, so the existing expectations cover that path and no new case is needed.

@@ -20,7 +20,10 @@
 std::vector<Observed> eventsOf(const VoiceActivityDetector& detector)
 {
     auto speech = audio::AudioFile::read(test::fixturePath(QStringLiteral("vad/speech_16k.wav")));
-    EXPECT_TRUE(speech.ok());
+    if (!speech.ok()) {
+        ADD_FAILURE() << "cannot read the recorded speech: " << speech.error().message.toStdString();
+        return {};
+    }
     std::vector<float> samples = speech->samples;
     samples.resize(samples.size() + 32000, 0.0f);
 
@@ -28,7 +31,10 @@
     VadStreamState state;
     for (std::size_t start = 0, chunk = 0; start + 4096 <= samples.size(); start += 4096, ++chunk) {
         auto result = detector.process(std::span<const float>(samples).subspan(start, 4096), state);
-        EXPECT_TRUE(result.ok());
+        if (!result.ok()) {
+            ADD_FAILURE() << "the detector refused chunk " << chunk << ": " << result.error().toStdString();
+            return {};
+        }
         state = result->state;
         if (result->event)
             events.push_back({ int(chunk), *result->event });
@@ -76,6 +82,8 @@
 }
 
 // Speech starts in `samples` (16 kHz), fed in whole chunks with silence to fill the last one.
+// When the detector refuses a chunk the test fails and the result is -1, which is no count of
+// starts, so that a check for "no start" does not accept it either.
 int startsIn(const VoiceActivityDetector& detector, std::vector<float> samples)
 {
     samples.resize((samples.size() / 4096 + 1) * 4096, 0.0f);
@@ -83,7 +91,10 @@
     int starts = 0;
     for (std::size_t at = 0; at < samples.size(); at += 4096) {
         auto result = detector.process(std::span<const float>(samples).subspan(at, 4096), state);
-        EXPECT_TRUE(result.ok());
+        if (!result.ok()) {
+            ADD_FAILURE() << "the detector refused the chunk at sample " << at << ": " << result.error().toStdString();
+            return -1;
+        }
         state = result->state;
         for (VadEvent event : result->events)
             starts += event == VadEvent::SpeechStart;
